writeAttributeValueFile does two jobs in one body. It checks and gathers the table's rows, and it writes the records of the attribute value file. Every table problem is reported straight into the output file, so the rules for accepting a row cannot be followed or changed without the text output in the way. The gathered data also spells out a nested map that the library already has a type for.

Please make reading the table independent of the output file, with the gathered meanings held in the library's own catalogue type. The file text, the value count and all error messages must stay exactly as they are.

The function writeAttributeValueFile currently runs from the column lookup to the closing ">" of the last record. Its first part uses only the CsvTable and fills a map of meanings. Its second part uses only that map and emits lines. The two parts share nothing else, yet the first holds a LibraryTextFile& solely so that it can call setError in three places and then return. That is the awkwardness I want to remove: code that validates input has to know about the output.

The dividing point is already there. Nothing is written until file.line("BEGIN"), and by then every row has been read or the function has returned. So I can cut at that line without changing the order of any effect. The first half becomes readMeanings, which takes the table and fills a catalogue. The second half becomes writeRecords, which takes the catalogue and the file. The public function keeps its signature and is reduced to calling one and then the other.

For failures, readMeanings returns false and puts the reason in a std::string& error. buildAttributeValueFile already works this way, and so does readCsvTable, so a reader meets no new convention. I considered throwing or returning an optional catalogue, but either would add a second error style to a small file. I also considered leaving the LibraryTextFile& in the reading half and only moving the code, but that would keep the very dependency that makes the split worthwhile.

The gathered data is declared as std::map<int, std::map<int, std::string>>. Catalogue.h declares AttributeValueCatalogue as exactly that type, described as the meaning of each value by attribute code. Using the alias says what the map is, and it shows that the converter gathers the same shape the library keeps in memory. Because it is an alias and not a new class, the ascending order and the replacement of an earlier entry by a later one cannot change. I include Catalogue.h directly instead of relying on another header to bring it in. The <map> include is no longer needed here, because the map is no longer spelled out. I add <utility> because std::pair and std::move come from it.

Take a table whose header lacks the "ID" column. Today the loop over the three columns calls file.setError with no column "ID" in the header row, and returns with values at 0. With the new code, readMeanings stores the same text in error and returns false, and writeAttributeValueFile passes that text to file.setError. The file ends up with the same error and no lines, and values is 0 because it is still cleared first.

Now take a row from source line 7 with the code "12x" and the ID "3", which readCode should reject because of the letter. Today the file's error is line 7: the codes "12x", "3" are not numbers. The new code builds that string from the same where prefix and the same two inputExcerpt calls, so the message is identical. For a good table with the rows 75, 3, red and 75, 1, white, both versions write value 1 before value 3 and give a count of 2.

The count deserves some care. At present ++values acts on the caller's reference while the lines are being written. In writeRecords it acts on a local variable of the same name, which is returned and assigned at the end. The result is the same, since nothing reads the caller's variable in between. The public function still sets values to 0 before reading, so a rejected table leaves 0 and not whatever the caller had there before.

Rows with a blank meaning need no special handling. The continue that skips them stays inside the row loop, so they never reach the catalogue and writeRecords cannot count them. A table with only such rows still gives the two opening lines and a count of 0. I leave that alone, because whether an empty result should be refused is a question about behaviour, and this work is about structure.

Both new functions go in the anonymous namespace, so its closing brace moves down to just before the public function. The header's two declarations stay as they are, and the converter, which calls buildAttributeValueFile, is unaffected. The comment at the top of the file should describe the two steps, since it is where a maintainer first looks for the ordering and replacement rules.

Tests should pin the unchanged results through the public functions: one table for each of the three error kinds with its full message, an out-of-order table with a repeated pair and a blank meaning compared against its whole text, and the count for each. After a rejected table, they should also check that file.text() is empty. Those checks hold for the present code as well, which makes them a fair guard for the split.

@@ -1,6 +1,7 @@
 /*
- * Turns the expected-input table into the attribute value file text. Rows are gathered into a map
- * keyed by attribute code and then value code, so output is ascending whatever the row order, and
+ * Turns the expected-input table into the attribute value file text in two steps. readMeanings
+ * checks the rows and gathers them into a catalogue keyed by attribute code and then value code;
+ * writeRecords writes that catalogue. So output is ascending whatever the row order, and
  * a later row with the same pair replaces an earlier one. buildAttributeValueFile reads the CSV,
  * runs the writer, and turns the file's error into a message naming the CSV path and the output
  * file.
@@ -8,8 +9,9 @@
 #include "AttributeValueFileWriter.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
+#include "Catalogue.h"
 #include "InputExcerpt.h"
 #include "LibraryFiles.h"
 #include "PresentationLibrary.h"
@@ -29,32 +31,32 @@
   }
   return true;
 }
-}  // namespace
 
-void writeAttributeValueFile(const CsvTable& table, LibraryTextFile& file, int& values) {
-  values = 0;
+// Gathers the meanings of the table's rows into `meanings`, which the caller passes empty. False
+// with the reason in `error` for a missing column, a row with too few fields or a code that is not
+// a number; the reason names the source line when a row is at fault.
+bool readMeanings(const CsvTable& table, AttributeValueCatalogue& meanings, std::string& error) {
   const int codeColumn = table.column("Code"), idColumn = table.column("ID"), meaningColumn = table.column("Meaning");
   // All three columns are checked before any row, and the first missing one is named.
   for (const auto& [column, name] : {std::pair{codeColumn, "Code"}, {idColumn, "ID"}, {meaningColumn, "Meaning"}}) {
     if (column < 0) {
-      file.setError(std::string("no column \"") + name + "\" in the header row");
-      return;
+      error = std::string("no column \"") + name + "\" in the header row";
+      return false;
     }
   }
-  std::map<int, std::map<int, std::string>> meanings;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const std::vector<std::string>& fields = table.rows[row];
     const std::string where = "line " + std::to_string(table.rowLines[row]);
     // Testing the largest of the three indices covers all of them with one comparison.
     if (static_cast<std::size_t>(std::max({codeColumn, idColumn, meaningColumn})) >= fields.size()) {
-      file.setError(where + ": too few fields");
-      return;
+      error = where + ": too few fields";
+      return false;
     }
     int attribute = 0, value = 0;
     if (!readCode(fields[codeColumn], attribute) || !readCode(fields[idColumn], value)) {
-      file.setError(where + ": the codes \"" + inputExcerpt(fields[codeColumn]) + "\", \"" +
-                    inputExcerpt(fields[idColumn]) + "\" are not numbers");
-      return;
+      error = where + ": the codes \"" + inputExcerpt(fields[codeColumn]) + "\", \"" +
+              inputExcerpt(fields[idColumn]) + "\" are not numbers";
+      return false;
     }
     // A value the table lists without a meaning is left out: it shows as
     // its code, not as nothing.
@@ -63,6 +65,13 @@
     if (meaning.find_first_not_of(' ') == std::string::npos) continue;
     meanings[attribute][value] = std::move(meaning);
   }
+  return true;
+}
+
+// Writes the two opening lines and one record per attribute of `meanings`; returns the number of
+// values written. A line the file refuses is kept as the file's own error.
+int writeRecords(const AttributeValueCatalogue& meanings, LibraryTextFile& file) {
+  int values = 0;
   file.line("BEGIN");
   file.line("Attribute values from s57expectedinput.csv");
   // Each record is "<", "Code: N", one "value: meaning" line per kept value, then ">"; an
@@ -76,6 +85,20 @@
     }
     file.line(">");
   }
+  return values;
+}
+}  // namespace
+
+void writeAttributeValueFile(const CsvTable& table, LibraryTextFile& file, int& values) {
+  values = 0;
+  AttributeValueCatalogue meanings;
+  std::string error;
+  // The whole table is read before the first line is written, so a bad table adds no text.
+  if (!readMeanings(table, meanings, error)) {
+    file.setError(error);
+    return;
+  }
+  values = writeRecords(meanings, file);
 }
 
 bool buildAttributeValueFile(const std::string& csvPath, std::string& text, int& values, std::string& error) {
